PutDisplayModes marks the resolutions that the first adapter in the list offers, even when the game is set to use another one. On a machine with several adapters, the DataStore can then hold the wrong modes. Mark the modes of the adapter in use, and keep using the first adapter's modes if the adapter in use is not in the list.

PutDisplayModes checks that AdapterCount is above 0 and then always takes Adapters()[0]. The display settings can hold another adapter, though, and PCScreen::CurrentAdapter exists to answer that: it gives the adapter the settings hold, or, while the setting is -1, the first hardware adapter, else 0. Because the function never asks it, the resolution fields can describe an adapter that the game does not draw on. A resolution that only the adapter in use offers stays unmarked, and one that only the first adapter offers is marked although it may not work.

I want the choice to come from CurrentAdapter rather than from reading the adapter setting directly. The setting alone would leave the -1 case to be worked out here again, and that rule already belongs to PCScreen. The result still needs a range check before it is used as an index, because the configured number may come from a machine with more adapters than this one has. For such a number I fall back to entry 0, which is what the function reads today, so a stale setting does not leave the resolution fields unmarked. I put the choice in a small helper that returns null when the list is empty, so PutDisplayModes still skips the mode fields in that case.

Take two listed adapters with CurrentAdapter giving 1. At present the function reads the modes of entry 0; afterwards it reads those of entry 1. If CurrentAdapter gives 5 with the same two adapters, both versions read entry 0. With a single adapter the result is also entry 0 either way, so the usual machine sees no difference.

A test should list two adapters with different modes, select the second, and check that the fields follow the second one's modes. It should also cover the -1 setting with a first adapter that has no hardware device, an index past the end of the list, and an empty list. A resolution that is not found still keeps its field's earlier value, so each case should start from a fresh DataStore.

@@ -188,6 +188,18 @@
         ds->SetU32(id, value);
 }
 
+// The adapter the game draws on, or null while none is listed. The settings may hold an index from
+// a machine with more adapters; the first adapter then stands in for it.
+const PCScreenAdapter* AdapterInUse()
+{
+    const std::uint32_t count = PCScreen::AdapterCount();
+    if (count == 0)
+        return nullptr;
+    const int current = PCScreen::CurrentAdapter();
+    const bool listed = current >= 0 && static_cast<std::uint32_t>(current) < count;
+    return &PCScreen::Adapters()[listed ? current : 0];
+}
+
 } // namespace
 
 std::uint32_t Application::Territory()
@@ -283,13 +295,13 @@
         s.resources->UnloadLoadset(LOADSET_DATASTORE);
 }
 
-// Marks which of four fixed resolutions the first adapter offers. A resolution that is not found
+// Marks which of four fixed resolutions the adapter in use offers. A resolution that is not found
 // is not written as 0; its field keeps the value it had.
 void Application::PutDisplayModes()
 {
-    if (PCScreen::AdapterCount() > 0)
-    {
-        const PCScreenAdapter& a = PCScreen::Adapters()[0];
+    if (const PCScreenAdapter* adapter = AdapterInUse())
+    {
+        const PCScreenAdapter& a = *adapter;
         constexpr struct
         {
             std::uint32_t width, height, field;
